Several checks in the start-switch tests cannot fail when the behaviour they describe breaks. A refused hand-over that still turned on plan or diagnose goes unnoticed, as does an accepted one that leaves an old option set. Plan and background could be swapped on their way to the window, and an empty hand-over could turn running options off. No argument list shows that the diagnose switch is read. The check that handed switches are not reported as kept settings never shows that its observer hears anything. Please make the tests catch these faults, without weakening any present check.

The weakness is the same in several of these tests: the value a check starts from, or the way it joins conditions, hides the fault it is meant to find. The program's behaviour is probably right in all these cases, so the logic to repair is that of the checks, and every new expectation has to hold for the code as it stands.

The clearest case is the refusal loop. It sets `read.plan = true`, calls `ReadHandOver`, and then expects plan on with background and hint off. That start shows an output that was cleared, and it shows a `--hint` line applied too early. It cannot show a `--plan` line applied too early, because plan is already true, and it does not look at `diagnose` at all.

Take the bytes `--plan\n--colour\n` and a reader that writes each known line straight into the output before it meets the unknown one. It returns false, as it should, but it has set plan. Under the present lines `read` is plan alone before and after the call, so both checks pass. Starting from all four switches off, the same reader leaves plan on, which differs from the untouched value, and the check fails. With `--diagnose\n`, a reader that set `diagnose` and then refused passes today as well, since that field is never compared.

No single start covers both faults. All off shows a switch that was turned on, but a cleared output looks the same as an untouched one. All on shows clearing and hides setting. So I run each refused text from both starts and compare the whole `StartSwitches` with the value it had before the call. The header promises that on a refusal `*switches` is left as it was, and this equality states exactly that. It also covers the old condition, because every field is now pinned in both states.

I consider simply moving the single true field from plan to another switch, but that only moves the blind spot to the other field. Choosing a start for each row would work, yet a reader would have to see why each row has its own start, and a new row could easily get the wrong one. Two uniform starts need no such care.

The accepted hand-over has the mirror image of this problem. Only `diagnose` begins as true there, with the remark that a good read overwrites it. The three options begin as false, so a reader that sets the named options and never clears the others still matches. For bits equal to 0 the wanted result is all off, and apart from `diagnose` the output is already all off before the call. I start `read` as the opposite of the wanted value in every field. For 0 that is all four on, and for 9, which should read back as plan alone, it is plan off and the other three on. Any field that the read leaves alone then shows up as a difference.

On the command-line side, the present test joins plan, background and hint in one `EXPECT_TRUE` and expects `diagnose` to be off. Nothing there shows that `--diagnose` is ever read as true, and since three switches are on together, two of them could be exchanged without any effect on the result. I add a test that gives each switch alone, once before and once after an argument that belongs to something else, and compares the whole result. I leave other spellings out of it, because the header does not say how the command line treats them.

The window tests share the weakness of joint switches. The first hand-over turns on plan and background at once, so code that confused the two would still leave both on. Handing over one switch at a time to a fresh `Program` settles which option each one opens. For plan alone the getters must give plan on and the other two off, and the bar must read `再次启动已打开：整盘规划`. If the two were swapped, the getters would give background instead and the new check would fail at once.

For the same rows I also check that `透明标签1` carries the background text exactly when background was handed over. I compare against that one constant and turn the answer into a yes or no, instead of expecting a particular text for the other rows, because what matters here is only that the label does not claim a mode that is off. A small helper puts the three getters into a `StartSwitches`, so these checks can compare whole values with `EXPECT_EQ`. Its `diagnose` field is always false, since the window has no such option.

The claim that a handed switch never turns an option off is tested only with options that are named again. An option that is on and left unnamed is the more telling case. After all three are on, I hand over hint alone and expect all three to remain. I do not check the bar's text at that point: the header says the bar tells which options the hand-over named, and the separate rows already pin the naming from a clean start.

The check that `changed` is empty has a different flaw: it would also pass if the observer were never called for anything. The header says that the observer hears of settings the player changes, but not of what a second start hands over. So once the vector is found empty, I use the menu's own `TogglePlanBoards`, which turns plan off again, and expect exactly one `kPlanBoards` entry. This assumes that the report arrives during the call, which is probably so because the observer is told on the event-loop thread and the test runs there. It makes the earlier emptiness mean something.

In the automatic-mode test I replace the single `HintOnly` check with the whole comparison, so that a hint which also opened plan or background is caught. I also expect nothing to be reported there. The automatic mode itself is not one of the kept settings, so switching it on beforehand should leave `changed` empty. I keep the order of the steps and the closing `EndAutoPlay`, because that call waits for the worker thread.

The plain second start is tested only on a window where everything is off. `EXPECT_FALSE` over three options that were never on cannot notice an empty hand-over that resets them. I keep that case and add another, in which the three options are first switched on through the menu. The reports of those switches are expected, so I clear `changed` before the empty hand-over. Afterwards all three options must still be on, the unrelated message must still be in the bar, and nothing further may have been reported.

Taken together, these checks pin outcomes that the headers already state, and they ask for no new behaviour. The comparisons go through the existing `operator==`, which covers all four fields in one check, and the streamed switch, bits or bar text identifies the row. All the calls go to functions that these headers declare, so nothing outside the tests has to change.

@@ -27,6 +27,25 @@
   EXPECT_TRUE(s.plan && s.background && s.hint);
   EXPECT_FALSE(s.diagnose);
   EXPECT_EQ(ReadStartSwitches({}), StartSwitches{});
+}
+
+TEST(StartSwitches, EachIsReadAsItselfBeforeOrAfterAnotherArgument) {
+  // One switch at a time: with several on together, two that were mixed up would not show.
+  const struct {
+    std::string text;
+    StartSwitches want;
+  } rows[] = {
+      {"--plan", {true, false, false, false}},
+      {"--background", {false, true, false, false}},
+      {"--hint", {false, false, true, false}},
+      {"--diagnose", {false, false, false, true}},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::string> before = {row.text, "C:\\game"};
+    const std::vector<std::string> after = {"C:\\game", row.text};
+    EXPECT_EQ(ReadStartSwitches(before), row.want) << row.text;
+    EXPECT_EQ(ReadStartSwitches(after), row.want) << row.text;
+  }
 }
 
 TEST(StartSwitches, ASecondStartHandsOverUnlessItOnlyDiagnoses) {
@@ -47,10 +66,12 @@
   // option and must still be accepted.
   for (int bits = 0; bits < 16; ++bits) {
     const StartSwitches given{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
-    StartSwitches read;
-    read.diagnose = true;  // overwritten by a good read
+    const StartSwitches want{given.plan, given.background, given.hint, false};
+    // Every switch starts as the opposite of what is wanted, so one that a good read does not
+    // overwrite is seen.
+    StartSwitches read{!want.plan, !want.background, !want.hint, !want.diagnose};
     ASSERT_TRUE(ReadHandOver(HandOverText(given), &read)) << bits;
-    EXPECT_EQ(read, (StartSwitches{given.plan, given.background, given.hint, false})) << bits;
+    EXPECT_EQ(read, want) << bits;
   }
 }
 
@@ -74,12 +95,14 @@
       }(),  // > 64
   };
   for (const std::string& bytes : refused) {
-    StartSwitches read;
-    // Setting plan first makes a cleared output visible, and the repeated --hint lines would show
-    // in hint if they were applied before the refusal.
-    read.plan = true;
-    EXPECT_FALSE(ReadHandOver(bytes, &read)) << bytes;
-    EXPECT_TRUE(read.plan && !read.background && !read.hint) << "left as it was: " << bytes;
+    // From all off, a line applied before the refusal shows; from all on, a cleared output does.
+    // Neither start can show both.
+    for (const bool on : {false, true}) {
+      const StartSwitches untouched{on, on, on, on};
+      StartSwitches read = untouched;
+      EXPECT_FALSE(ReadHandOver(bytes, &read)) << bytes;
+      EXPECT_EQ(read, untouched) << "left as it was, all " << (on ? "on: " : "off: ") << bytes;
+    }
   }
 }
 
@@ -110,6 +133,32 @@
   }
 };
 
+// The window's options as switches, to compare all of them at once; diagnose is no option.
+StartSwitches SwitchedOn(const ControlWindow& window) {
+  return {window.PlansBoards(), window.InBackgroundMode(), window.HintOnly(), false};
+}
+
+TEST(StartSwitches, EachHandedSwitchOpensItsOwnOptionAlone) {
+  const struct {
+    StartSwitches handed;
+    std::string bar;
+  } rows[] = {
+      {{true, false, false, false}, "再次启动已打开：整盘规划"},
+      {{false, true, false, false}, "再次启动已打开：后台模式"},
+      {{false, false, true, false}, "再次启动已打开：只提示"},
+  };
+  for (const auto& row : rows) {
+    Program p;  // a fresh one, with every option off
+    p.window.TakeHandedSwitches(row.handed);
+    EXPECT_EQ(SwitchedOn(p.window), row.handed) << row.bar;
+    EXPECT_EQ(p.state->controls.Text(Control::状态条1), row.bar);
+    EXPECT_EQ(p.state->controls.Text(Control::透明标签1) == kClicksInBackgroundLabel,
+              row.handed.background)
+        << row.bar;
+    EXPECT_TRUE(p.changed.empty()) << row.bar;
+  }
+}
+
 TEST(StartSwitches, HandedSwitchesAreSwitchedOnAsTheMenuWouldAndTheStatusBarNamesThem) {
   Program p;
   p.window.TakeHandedSwitches({true, true, false, false});
@@ -123,7 +172,13 @@
   EXPECT_TRUE(p.window.PlansBoards() && p.window.InBackgroundMode() && p.window.HintOnly());
   EXPECT_EQ(p.state->controls.Text(Control::状态条1),
             "再次启动已打开：整盘规划 · 后台模式 · 只提示");
+  // Options that are on stay on as well when a hand-over does not name them.
+  p.window.TakeHandedSwitches({false, false, true, false});
+  EXPECT_EQ(SwitchedOn(p.window), (StartSwitches{true, true, true, false}));
   EXPECT_TRUE(p.changed.empty()) << "a start's switches are for this run, not kept";
+  // The menu's own switch is reported, so the silence above is not that of a deaf observer.
+  EXPECT_FALSE(p.window.TogglePlanBoards());
+  EXPECT_EQ(p.changed, (std::vector<KeptSetting>{KeptSetting::kPlanBoards}));
 }
 
 TEST(StartSwitches, AHandedHintStopsTheAutomaticModeAsTheMenuDoes) {
@@ -134,7 +189,8 @@
   ASSERT_EQ(p.state->controls.Text(Control::按钮4), "停止");
   p.window.TakeHandedSwitches({false, false, true, false});
   EXPECT_EQ(p.state->controls.Text(Control::按钮4), "开始");
-  EXPECT_TRUE(p.window.HintOnly());
+  EXPECT_EQ(SwitchedOn(p.window), (StartSwitches{false, false, true, false}));
+  EXPECT_TRUE(p.changed.empty());
   p.window.EndAutoPlay([] {});
 }
 
@@ -146,6 +202,21 @@
   p.window.TakeHandedSwitches({});
   EXPECT_FALSE(p.window.PlansBoards() || p.window.InBackgroundMode() || p.window.HintOnly());
   EXPECT_EQ(p.state->controls.Text(Control::状态条1), "诊断信息无法保存");
+  EXPECT_TRUE(p.changed.empty());
+}
+
+TEST(StartSwitches, APlainSecondStartTurnsNoOptionOff) {
+  Program p;
+  // The options have to be on first, or an empty hand-over that reset them could not be seen.
+  ASSERT_TRUE(p.window.TogglePlanBoards());
+  ASSERT_TRUE(p.window.ToggleBackgroundMode());
+  ASSERT_TRUE(p.window.ToggleHintOnly());
+  p.changed.clear();  // the menu's reports, not the hand-over's
+  p.state->controls.SetText(Control::状态条1, "设置无法保存");
+  p.window.TakeHandedSwitches({});
+  EXPECT_EQ(SwitchedOn(p.window), (StartSwitches{true, true, true, false}));
+  EXPECT_EQ(p.state->controls.Text(Control::状态条1), "设置无法保存");
+  EXPECT_TRUE(p.changed.empty());
 }
 
 }  // namespace
